lcr-fit prints the circuit's name and its elements, but gives no way to judge the fit. The residual, the resonances and the quality factor are worked out with every fit and never reach the user, and the fitted impedance cannot be set beside the measured one. Please add a `--fit-quality` flag that prints those figures after the elements, where the model has them, and a `--fit-curve F` option that writes measured and fitted impedance with the relative error, point by point, to a file. The sweep file itself must not be overwritten. Without these options the output stays as it is.

Once a fit succeeds, `run_lcr_fit` prints `circuit_model_name(fit.model)`, calls `print_element` for each entry of `fit.elements` and returns 0. The `circuit_fit` it holds at that point carries more: `residual`, the rms relative error, and the optional `fr`, `fa` and `q`. The command drops all of them. A user who asks for a resonator fit has to recompute the resonance from L and C, and a user who forces a wrong model gets a list of elements with no overall figure saying how far the model is from the data.

The residual answers how good the fit is, but not where it is bad. A single rms figure can hide a model that follows the sweep everywhere except around one resonance. For that the user needs the measured and the fitted impedance at each frequency. `circuit_impedance` already evaluates a fitted model at any frequency, so the command only has to walk over the samples and write the pairs.

Both additions have to be opt-in. Scripts may well read the present output as one name line followed by element lines, and additional lines at the end could break them. I therefore use a flag, `--fit-quality`, for the figures and an option with a value, `--fit-curve F`, for the table. The CLI treats any undeclared word starting with `--` as a usage error, so the flag needs a `cli_flag_registrar` and the option joins the list in `lcr_fit_options`. The usage message and the `--help` line have to mention both.

I keep the quality figures in the same four tab-separated fields as the elements: name, value, uncertainty, unit. The uncertainty field stays empty, because the fit supplies none for these figures, and printing 0 there would claim an exactness that does not exist. A reader that splits lines on tabs then needs no second rule. The residual gets three significant digits and `q` gets four, while the frequencies get eight, since `fr` and `fa` of a resonator can lie close together.

Take a resonator fit with L = 10 mH, C = 1 nF and Cp = 10 nF. At present the output ends after the element lines. With `--fit-quality` a residual line follows, then `fr` as 50329.212 with unit Hz, then `fa`, which is `fr` times the square root of 1.1 and so about 52785.7 Hz, then `q`. For an R-C model the three optionals should be empty, and only the residual line follows the elements. The code tests the optionals themselves and not the model, so it does not repeat the knowledge of which circuit has which resonance.

The table could go to stdout as well, but up to 3000 rows mixed with the element lines would make both harder to use, so it gets a file of its own. I write real and imaginary parts instead of magnitude and phase. The error that the fit minimises is complex, magnitude and phase follow from the two parts, and no phase convention has to be chosen. The last column is |Z - Zmodel| / |Z| for that point, the same quantity whose rms is the residual. The numbers go through `sweep_format_scientific` and `sweep_format_scientific5`, so the file has a "." as decimal point whatever the locale.

For a measured point of 100 - j160 Ohm at 1000 Hz and a fitted series circuit of 100 Ohm and 1 uF, the model gives about 100 - j159.155 Ohm. The row then starts with 1.00000000E+003, holds the four parts, and ends with a relative error of about 4.479E-003. Today there is no way to obtain that row from this command.

Some points have no usable comparison. `lcr_impedance` yields NaN where a point's values give no impedance, a measured zero makes the relative error undefined, and a capacitor in series has no finite impedance at 0 Hz. In each of these cases the computed error is not finite, so one `std::isfinite` test on it is enough to skip the row. The vector I pass should be the one the fit was made from, already narrowed by `--freq-range`, so that the table covers the same stretch as the residual.

The new danger is the output path. Someone who gives the same name to `--from-sweep-file` and `--fit-curve` would lose the measurement. Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when the curve file does not exist yet, which is the normal case. A match is a usage error and is refused before the sweep is read. Opening every existing file in exclusive mode would be safer still, but it would also refuse a second run that just refreshes the curve.

The curve is written before anything is printed. If the file cannot be opened, or if a write or the final `fclose` fails, the command says so and returns `FAILED` with nothing on stdout, as it does when the fit is refused. A full disk may leave a partial curve file behind, but the exit status makes that clear. The comment on exit statuses has to list this new cause.

Tests should pin four things. The output without the new options is unchanged. `--fit-quality` on a resonator sweep adds the residual, `fr`, `fa` and `q` lines, each with an empty third field. `--fit-curve` with `--freq-range` writes only rows inside the range, under one heading line. Finally, naming the sweep file as the curve file returns `CLI_USAGE` and leaves its contents intact, also when the name is a link to it.

@@ -2,9 +2,12 @@
 // the LCR export or the piezo report's sweep sheet), over the whole sweep or
 // the frequencies of --freq-range. Prints the model's name, then one line per
 // element: name, value, standard uncertainty and unit, tab-separated, the
-// value given to the second significant digit of its uncertainty. Exit
+// value given to the second significant digit of its uncertainty.
+// --fit-quality adds the residual and, where the model has them, fr, fa and
+// q, in the same four fields with the uncertainty left empty. --fit-curve F
+// writes the measured and the fitted impedance of the points to F. Exit
 // status: 0 done, 1 failed (the file could not be read, no fit could be
-// made), 2 usage.
+// made, the curve could not be written), 2 usage.
 
 #include "base/sweep_numbers.h"
 #include "cli/cli.h"
@@ -13,7 +16,9 @@
 #include "lcr/piezo_import.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -56,6 +61,50 @@
                 e.unit.c_str());
 }
 
+void print_quality_line(const char* name, double value, int digits, const char* unit)
+{
+    std::printf("%s\t%.*g\t\t%s\n", name, digits, value, unit);
+}
+
+// The residual, then the resonances and the quality factor the model has.
+void print_quality(const circuit_fit& fit)
+{
+    print_quality_line("residual", fit.residual, 3, "");
+    if (fit.fr)
+        print_quality_line("fr", *fit.fr, 8, "Hz");
+    if (fit.fa)
+        print_quality_line("fa", *fit.fa, 8, "Hz");
+    if (fit.q)
+        print_quality_line("q", *fit.q, 4, "");
+}
+
+// One tab-separated row per sample under a heading line. A sample whose
+// relative error is not finite (no measured impedance, or none of the model
+// at that frequency) has no row.
+bool write_fit_curve(const std::string& path, const std::vector<impedance_sample>& samples,
+                     const circuit_fit& fit)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs("Frequency (Hz)\tMeasured real (Ohm)\tMeasured imaginary (Ohm)\t"
+               "Fitted real (Ohm)\tFitted imaginary (Ohm)\tRelative error\n",
+               file);
+    for (const impedance_sample& s : samples) {
+        const std::complex<double> z = circuit_impedance(fit, s.hz);
+        const double error = std::abs(s.z - z) / std::abs(s.z);
+        if (!std::isfinite(error))
+            continue;
+        std::string row = sweep_format_scientific(s.hz, 8);
+        for (const double value : {s.z.real(), s.z.imag(), z.real(), z.imag(), error})
+            row += '\t' + sweep_format_scientific5(value);
+        row += '\n';
+        std::fputs(row.c_str(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int run_lcr_fit(const cli_args& args)
 {
     const auto model = circuit_model_from_name(args.get("--model"));
@@ -63,7 +112,16 @@
     if (!args.has("--from-sweep-file") || (args.get("--model") != "best" && !model) ||
         (args.has("--freq-range") && !frequency_range(args.get("--freq-range"), low, high))) {
         cli_say("lcr-fit needs --from-sweep-file F --model rl-series|rl-parallel|rc-series|"
-                "rc-parallel|rlc-series|rlc-parallel|resonator|best [--freq-range A,B]");
+                "rc-parallel|rlc-series|rlc-parallel|resonator|best [--freq-range A,B] "
+                "[--fit-quality] [--fit-curve F]");
+        return CLI_USAGE;
+    }
+    // A curve file that does not exist yet is an error here and compares false.
+    std::error_code ignored;
+    if (args.has("--fit-curve") &&
+        std::filesystem::equivalent(args.get("--from-sweep-file"), args.get("--fit-curve"),
+                                    ignored)) {
+        cli_say("--fit-curve would overwrite the sweep file");
         return CLI_USAGE;
     }
     auto results = std::make_unique<LcrResults>();
@@ -85,18 +143,26 @@
         cli_say("%s", fit.refusal.c_str());
         return FAILED;
     }
+    if (args.has("--fit-curve") && !write_fit_curve(args.get("--fit-curve"), samples, fit)) {
+        cli_say("the fitted curve could not be written to %s", args.get("--fit-curve").c_str());
+        return FAILED;
+    }
     std::printf("%s\n", circuit_model_name(fit.model));
     for (const fitted_element& e : fit.elements)
         print_element(e);
+    if (args.flag("--fit-quality"))
+        print_quality(fit);
     return 0;
 }
 
 const cli_registrar
     lcr_fit_cmd({"lcr-fit",
                  "lcr-fit --from-sweep-file F --model rl-series|rl-parallel|rc-series|rc-parallel|"
-                 "rlc-series|rlc-parallel|resonator|best [--layout 7] [--freq-range A,B]",
+                 "rlc-series|rlc-parallel|resonator|best [--layout 7] [--freq-range A,B] "
+                 "[--fit-quality] [--fit-curve F]",
                  run_lcr_fit});
 const cli_option_registrar lcr_fit_options({"--from-sweep-file", "--model", "--layout",
-                                            "--freq-range"});
+                                            "--freq-range", "--fit-curve"});
+const cli_flag_registrar lcr_fit_quality_flag("--fit-quality");
 
 } // namespace
